The key event tests change the program's globals and tidy up by hand in the last lines of a test body, so a fatal check that ends a body early skips the tidying. Even a passing run leaves things behind, for example varLog at 0x12345678 and a two-entry language list. The test that presses Esc during a run also reads the last plugin log line when the log is empty. Later tests should not inherit logging switches, pad key scripts, language or boot settings from these tests, pass or fail, and an empty log should be reported as an ordinary failure.

The key event tests work directly on globals of the program: varLog, eeLogFlag, config, the language list, the boot settings and two environment variables that script the pad plugins. Each body that cares about this puts something back in its last lines. The log switch test ends with eeLogFlag = 0, the Esc test ends with an unsetenv, and the command test ends by resetting the catalogue language and guiWindowSwitching. The fixture itself has a SetUp but no TearDown of its own.

That arrangement fails in two ways. GoogleTest's ASSERT macros return from the body, so when one of them fails, every statement after it is skipped, including the clean-up at the bottom. The clean-up is also incomplete when everything passes, because each body restores only what its author thought of.

The log switch test shows the second problem. Its expected console text is varLog 52345678, then varLog 12345678, then Log 1, so after both F12 presses varLog holds 0x12345678. The body then sets eeLogFlag to 0 and leaves varLog alone. With the present lines, the next test in the same process starts with a dozen or so log bits on. With a restore in the fixture, it starts with whatever varLog was before the log switch test began, which is probably 0.

The language part of the command test leaks in the same way. It fills guiLangList with "en" and "de", sets guiLangCount to 2 and ends with config.Lang at "de". The catalogue language and guiWindowSwitching are put back, but the list, the count and config.Lang are not. A later test that builds something from that list would see two languages that come from here.

The natural place for the clean-up is TearDown, because GoogleTest runs it after a body that returned early and even after a SetUp that hit a fatal failure. I considered a small scope guard in each body instead, but every new test would then have to remember its guard, which is the weakness the present code already has. UiFixture and PluginFixture also undo their work in TearDown, so this follows their pattern.

Since TearDown can follow a failed SetUp, the copies have to be taken before the ASSERT_EQ that loads the plugins. Otherwise a failed load would make TearDown write uninitialised members into the globals. I take the copy of config after SetUp has set Cpu to 1 and Bios to "HLE". The restored record is therefore the one the plugins were loaded with, and it stays in place while the base TearDown releases them. Those two settings still remain afterwards, as they do now; what disappears is what a body changed on top of them.

The present SetUp clears the two pad script variables only after the plugins have been loaded. A script left over from an earlier test is therefore still in the environment while the pads initialise. I clear both variables before the load, and again in TearDown. Both places need the same two calls, so a short helper holds them.

The boot settings should not simply be copied back. needsReset describes the real state of the machine, and a body may have run a program or re-initialised the plugins in the meantime. Restoring an old 0 could claim that the machine is ready when it is not. TearDown instead sets needsReset to 1 and bootMode to BootReset, which is also what the command test expects after the Reset command, and it empties bootFilePath. The next guiRun then starts afresh and does not boot a guest program left over from here.

The Esc test has a separate fault in its loop. The checks that use has are EXPECT checks, so they record a failure and carry on to log.back(). If a run logs nothing, has returns false for each line, three failures are recorded, and back() is then called on an empty vector, which is undefined behaviour and may crash the whole test program. With ASSERT_FALSE(log.empty()) in front of it, the same empty log gives those three failures plus a clear fourth one, and the body returns. The pad script is still set at that moment, but TearDown clears it. When the log ends in "GS GSclose", all the checks pass as before.

In the command test, config.Cpu is set back to 1 in the middle of the body, only so that the language part below does not run with the recompiler setting. Once the fixture restores config, that line has no purpose if the language part is a test of its own. I split it there and keep its checks unchanged. It needs nothing from the Reset or configure commands: it writes its own list and sets config.Lang before choosing an item. A failure in one part then no longer affects the state the other starts from.

The restore itself needs a check, or it will decay as the old lines did. Relying on the order of two tests would be fragile, because tests can be filtered or shuffled. I prefer one test that spoils varLog, eeLogFlag, the language entries, config, the pad scripts and the boot settings, calls TearDown directly, and compares. For example, varLog is set to the complement of its old value and must come back as the old value, and needsReset goes in as 0 and must come out as 1. It uses only EXPECT checks, so it always reaches the SetUp call at its end, which gives GoogleTest's own TearDown a normal state to undo.

Calling TearDown and then SetUp inside one body is the same sequence that happens between two tests of this fixture, so the plugins are released and loaded again in the usual way. The fixture now names Config as a type, so I include frontend/config.h directly instead of relying on another header to bring it in. The program's own behaviour is unaffected, since everything here lives in the test code.

@@ -5,6 +5,7 @@
 
 #include "core/ee_machine.h"
 #include "core/r5900/r5900.h"
+#include "frontend/config.h"
 #include "frontend/keys.h"
 #include "frontend/languages.h"
 #include "frontend/main_window.h"
@@ -16,15 +17,51 @@
 
 class KeyEvents : public UiFixture {
 protected:
+    // The globals the tests write over, as they were before the test body.
+    Config savedConfig;
+    u32 savedVarLog;
+    u32 savedEeLogFlag;
+    char savedLangList[GuiMaxLanguages][256];
+    int savedLangCount;
+
     void SetUp() override
     {
         UiFixture::SetUp();
         config.Cpu = 1;
         snprintf(config.Bios, sizeof config.Bios, "HLE");
+        // Before the ASSERT: TearDown runs after a failed set-up too.
+        savedConfig = config;
+        savedVarLog = varLog;
+        savedEeLogFlag = eeLogFlag;
+        memcpy(savedLangList, guiLangList, sizeof savedLangList);
+        savedLangCount = guiLangCount;
+        clearPadScripts();
         ASSERT_EQ(systemInitialised ? pluginLoadAll() : guiSystemInit(), 0);
+        takeLog();
+    }
+
+    // Here and not in the tests, so that it happens after a failed ASSERT too.
+    void TearDown() override
+    {
+        clearPadScripts();
+        config = savedConfig;
+        varLog = savedVarLog;
+        eeLogFlag = savedEeLogFlag;
+        memcpy(guiLangList, savedLangList, sizeof savedLangList);
+        guiLangCount = savedLangCount;
+        // The next run boots afresh, whatever this test ran.
+        needsReset = 1;
+        bootMode = BootReset;
+        bootFilePath[0] = 0;
+        platformSetCatalogueLanguage("");
+        guiWindowSwitching = 0;
+        UiFixture::TearDown();
+    }
+
+    static void clearPadScripts()
+    {
         unsetenv("VORNA_TEST_PAD_KEYS");
         unsetenv("VORNA_TEST_PADB_KEYS");
-        takeLog();
     }
 };
 
@@ -67,7 +104,6 @@
     EXPECT_EQ(eeLogFlag, 1u);
     EXPECT_EQ(console, "varLog 52345678\nvarLog 12345678\nLog 1\n");
     EXPECT_TRUE(takeLog().empty());
-    eeLogFlag = 0;
 }
 
 TEST_F(KeyEvents, BothPadsAreAskedAndNullMeansNothing)
@@ -103,9 +139,9 @@
         EXPECT_TRUE(has("GS GSkeyEvent ff1b 2"));
         EXPECT_TRUE(has("CDVD CDVDclose"));
         EXPECT_TRUE(has("GS GSclose"));
+        ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "GS GSclose");
     }
-    unsetenv("VORNA_TEST_PAD_KEYS");
 }
 
 // Outside a run (say, a debugger stepping) Esc closes the plugins and
@@ -142,9 +178,11 @@
     messages.clear();
     guiMainCommand(122);
     EXPECT_EQ(messages, std::vector<std::string>{"Nah, you have to be in\nInterpreter Mode to debug"});
-    config.Cpu = 1;
-
-    // A language item switches the configuration and stores it.
+}
+
+// A language item switches the configuration and stores it.
+TEST_F(KeyEvents, LanguageItemSwitchesAndStores)
+{
     strcpy(guiLangList[0], "en");
     strcpy(guiLangList[1], "de");
     guiLangCount = 2;
@@ -157,8 +195,34 @@
     // Past the list: nothing.
     guiMainCommand(50002);
     EXPECT_STREQ(config.Lang, "de");
-    platformSetCatalogueLanguage("");
-    guiWindowSwitching = 0;
+}
+
+// What a test changes and does not put back itself is undone by TearDown.
+TEST_F(KeyEvents, TearDownPutsTheProgramBack)
+{
+    const u32 oldVarLog = varLog, oldEeLogFlag = eeLogFlag;
+    const int oldLangCount = guiLangCount;
+    const std::string oldLang = config.Lang, oldFirst = guiLangList[0];
+    varLog = ~oldVarLog;
+    eeLogFlag = oldEeLogFlag + 1;
+    guiLangCount = oldLangCount + 1;
+    strcpy(guiLangList[0], "xx");
+    strcpy(config.Lang, "xx");
+    setenv("VORNA_TEST_PAD_KEYS", "41:1", 1);
+    setenv("VORNA_TEST_PADB_KEYS", "42:2", 1);
+    needsReset = 0;
+    bootMode = BootElf;
+    TearDown();
+    EXPECT_EQ(varLog, oldVarLog);
+    EXPECT_EQ(eeLogFlag, oldEeLogFlag);
+    EXPECT_EQ(guiLangCount, oldLangCount);
+    EXPECT_EQ(guiLangList[0], oldFirst);
+    EXPECT_EQ(config.Lang, oldLang);
+    EXPECT_EQ(getenv("VORNA_TEST_PAD_KEYS"), nullptr);
+    EXPECT_EQ(getenv("VORNA_TEST_PADB_KEYS"), nullptr);
+    EXPECT_EQ(needsReset, 1);
+    EXPECT_EQ(bootMode, BootReset);
+    SetUp(); // for the TearDown that follows every test
 }
 
 } // namespace
